The search indexes need pg_trgm, and today the program expects to find it on the connection's search path. On a server where an administrator has installed the extension in another schema, creating the search indexes fails, and the error stops the creation or upgrade of the books, although every search works without those indexes. We want the indexes to be made wherever pg_trgm is installed, provided the user may use that schema. When the user may not, the books should be created or upgraded without the search indexes, and a later start should not take their absence for unfinished work.

The cause is that one yes-or-no answer serves two different questions. `trigramsInstalled` counts the rows of `pg_extension` named `pg_trgm`, which says that the extension exists in this database. `createSearchIndexes` then takes that as permission to write `gin_trgm_ops` without a schema, and PostgreSQL resolves such a name only through the search path. An extension can be installed in any schema, so the count can be 1 while the bare name resolves to nothing.

Suppose an administrator has run `CREATE EXTENSION pg_trgm SCHEMA extensions`, and the connection's search path holds only `public`. Under the present lines the count is 1, the early return is skipped, and the first statement asks for an index on `socio` with `COLLATE "C" gin_trgm_ops`. The server refuses it because it finds no such operator class, and `PgRun` throws. The comment over `kSearchIndexes` promises that searches work without the extension, so an optional index should not have this effect. Migration calls `CreatePgIndexes` after copying the rows, so the same refusal probably spoils a whole migration too.

What the code needs to know is where the extension is, so I replace the boolean with `trigramsSchema`. It joins `pg_extension` to `pg_namespace` through `extnamespace` and returns the schema's name, and `createSearchIndexes` writes that name before the operator class. In the example the statement now ends in `extensions.gin_trgm_ops`, which resolves whatever the search path is. When the extension is in `public`, the statement says `public.gin_trgm_ops`, which is the operator class that the bare name normally finds there.

The name goes into the statement as text, so it has to be a valid identifier. `quote_ident` leaves `extensions` as it is and turns a schema called `Ext-1` into `"Ext-1"`. Letting the server quote it is safer than quoting in C++, because the server knows its own reserved words. The four values go through a single `arg` call, so a percent sign in a schema name cannot be taken for a placeholder.

Knowing the schema is not enough if the user has no `USAGE` on it, because the server then refuses the qualified name as well. I therefore put `has_schema_privilege(n.oid, 'USAGE')` in the same query, and `coalesce` gives an empty text both when the extension is absent and when its schema is out of reach. `createSearchIndexes` returns early on an empty text. The user then gets books without the trigram indexes, which is what already happens on a server that lacks the extension.

I considered two other ways. Adding the extension's schema to the search path for the transaction would make the bare name resolve, but it would also change how the other names in that transaction are looked up, which is a wide effect for one operator class. Catching the failed `CREATE INDEX` would need a savepoint, since a failed statement aborts a PostgreSQL transaction, and it would also hide real errors such as a full disk. Asking the catalog first avoids both problems.

`trigramsInstallable` has to change as well. Its query looks at the available versions and at the user's rights, but not at whether the extension is already there, which was harmless while both callers asked `trigramsInstalled` first. An empty schema name can now also mean "installed but out of reach". For a user who may create in the database, the present query would still answer yes, and `CREATE EXTENSION IF NOT EXISTS` would then do nothing. With the `NOT EXISTS` condition the function means what its callers need, and `installTrigrams` can rely on it alone.

`schemaCurrent` must agree with `createSearchIndexes`, or the upgrade would never be considered finished. Take an extension whose schema the user cannot use. Under the present lines `trigramsInstalled` is true, so the function goes on to count the search indexes, finds 0 of 3 and answers false, and an owner's upgrade is tried again each time. Under the new lines `trigramsSchema` is empty and `trigramsInstallable` is false, so the answer is true. If the administrator later grants `USAGE`, the schema name is no longer empty, the count matters again, and the next upgrade makes the indexes.

The indexed expression, `fold_es` of the column with `COLLATE "C"`, stays as it is, so the searches should match these indexes exactly as before. `LIKE` is a built-in operator, and the planner matches it to the index through the operator class recorded there, so the searching connection does not need the extension's schema on its path.

A test should install `pg_trgm` in a schema of its own outside the search path, create the books there, and check that the three indexes of `kSearchIndexes` exist. A name that needs quoting, such as `Ext-1`, would cover `quote_ident` in the same test. A second case should use a table owner without `USAGE` on that schema: the creation should succeed without the three indexes, and a following `UpgradePgSchema` should change nothing. The usual case, with the extension in `public`, should still produce all three.

@@ -85,8 +85,9 @@
 
 // The searches' indexes: the folded names and descriptions by their trigrams,
 // so that a search for any part of them reads only the rows that hold it.
-// They need the server's pg_trgm extension; without it every search still
-// works, reading every row.
+// They need the server's pg_trgm extension, in whichever schema it was
+// installed; without it, or when this user may not use that schema, every
+// search still works, reading every row.
 const char *const kSearchIndexes[][3] = {
     {"socio_nombre_busqueda", "socio", "nombre"},
     {"socio_alumno_busqueda", "socio", "alumno"},
@@ -106,17 +107,28 @@
     return q.value(0);
 }
 
-bool trigramsInstalled(const QSqlDatabase &db)
-{
-    return serverScalar(db, QStringLiteral("SELECT count(*) FROM pg_extension WHERE extname = 'pg_trgm'")).toInt() > 0;
-}
-
-// Whether the server has pg_trgm and the user may install it: a superuser,
-// or (the extension being trusted) one who may create in the database.
+// The schema pg_trgm is installed in, quoted as a statement writes it: it
+// need not be on the search path. "" when the extension is not installed, or
+// when this user may not use its schema and so cannot name what it holds.
+QString trigramsSchema(const QSqlDatabase &db)
+{
+    return serverScalar(db, QStringLiteral("SELECT coalesce((SELECT quote_ident(n.nspname) FROM pg_extension e"
+                                           " JOIN pg_namespace n ON n.oid = e.extnamespace"
+                                           " WHERE e.extname = 'pg_trgm'"
+                                           " AND has_schema_privilege(n.oid, 'USAGE')), '')"))
+        .toString();
+}
+
+// Whether the server has pg_trgm, not yet installed in this database, and the
+// user may install it: a superuser, or (the extension being trusted) one who
+// may create in the database. One installed out of this user's reach is not
+// installable: a database holds an extension once.
 bool trigramsInstallable(const QSqlDatabase &db)
 {
     return serverScalar(db, QStringLiteral("SELECT count(*) FROM pg_available_extension_versions v"
-                                           " WHERE v.name = 'pg_trgm' AND v.version = (SELECT default_version"
+                                           " WHERE v.name = 'pg_trgm'"
+                                           " AND NOT EXISTS (SELECT 1 FROM pg_extension WHERE extname = 'pg_trgm')"
+                                           " AND v.version = (SELECT default_version"
                                            "  FROM pg_available_extensions WHERE name = 'pg_trgm')"
                                            " AND ((SELECT rolsuper FROM pg_roles WHERE rolname = current_user)"
                                            "  OR (v.trusted AND has_database_privilege(current_database(), 'CREATE')))"))
@@ -126,18 +138,22 @@
 
 void installTrigrams(const QSqlDatabase &db)
 {
-    if (!trigramsInstalled(db) && trigramsInstallable(db))
+    if (trigramsInstallable(db))
         PgRun(db, QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"));
 }
 
 // Made where missing, over the same expression the searches write (SqlFoldText).
+// The operator class is written with its schema, so that it is found wherever
+// the server's administrator installed the extension.
 void createSearchIndexes(const QSqlDatabase &db)
 {
-    if (!trigramsInstalled(db))
+    const QString schema = trigramsSchema(db);
+    if (schema.isEmpty())
         return;
     for (const auto &[index, table, column] : kSearchIndexes)
-        PgRun(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin ((fold_es(%3)) COLLATE \"C\" gin_trgm_ops)")
-                      .arg(QLatin1String(index), QLatin1String(table), QLatin1String(column)));
+        PgRun(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin"
+                                 " ((fold_es(%3)) COLLATE \"C\" %4.gin_trgm_ops)")
+                      .arg(QLatin1String(index), QLatin1String(table), QLatin1String(column), schema));
 }
 
 // The record of changes made by hand (ChangeRecord.h).
@@ -347,7 +363,9 @@
         names << index.first;
     if (indexesPresent(db, names) < names.size())
         return false;
-    if (!trigramsInstalled(db) && !trigramsInstallable(db))
+    // Where this user can neither use pg_trgm nor install it, the searches'
+    // indexes cannot be made, and their absence leaves nothing to do.
+    if (trigramsSchema(db).isEmpty() && !trigramsInstallable(db))
         return true;
     QStringList search;
     for (const auto &index : kSearchIndexes)
